WindowHookTest has two component types that do the same job of clearing a bool when their destructor runs: TWatcher and a struct local to the test with the frame. Both are pointed at the bool only after construction. Keep one such type, with no unset moment. The frame test should also confirm that the bool was cleared, since its count of late calls means nothing otherwise.

TWatcher already has a `Whole` pointer, and its destructor writes false through it when it is set. The test with the frame nevertheless declares its own TFlag, a TComponent whose destructor does the same write without the check. Both are used in two steps: the component is created, then `Whole` is assigned on the next line. In TFlag the pointer has no initial value, so leaving out that assignment would make the destructor write through an indeterminate pointer. In TWatcher the same omission would silently leave the bool untouched.

I want TWatcher to be the only type for this, and I want it to take the address of the bool in its constructor. A default of nullptr keeps `new TWatcher(nullptr)` valid for the stranger, which needs no bool. With the pointer supplied at construction, `Whole` can become private, because no test has to assign it any more. Just swapping TFlag for TWatcher and keeping the assignment would remove the duplicate, but the two-step setup would stay. Moving TFlag up beside TWatcher would keep two types with one purpose.

The frame test relies on ownership: the flag component belongs to the frame and is destroyed along with it. TWatcher passes the owner to TComponent just as the inherited constructor did, so this relation is the same. It also records removals in `Removed`, which TFlag did not do, but that only fills a vector that this test does not read. The test needs no variable for the component, since the frame frees it, and a plain new expression says that well enough. The destructor of TWatcher keeps its null check, because the stranger still has no bool.

There is also a weakness in what the frame test proves. The hook increments `callsWhenBroken` only when `frameWhole` is false. After `frame->Free()` the test expects a count of 0, yet it does not check that `frameWhole` has changed. With a working flag, `frameWhole` goes from true to false and the count is 0, both today and afterwards. If the flag were never cleared, `frameWhole` would stay true, the count would be 0 whatever the hook received, and the present expectation would pass for the wrong reason. Expecting `frameWhole` to be false right after `frame->Free()` makes that case fail.

That expectation holds with the program as it is, because TComponent documents that a component destroys what it owns, and the TWatcher destructor then clears the bool. In the test where the control is freed first, `whole` starts as true and is passed directly when the owner is created, so its existing final check that `whole` is false keeps its meaning. Existing expectations stay as they are, and the platform code is not involved.

@@ -33,8 +33,10 @@
 // A component that tells when it is told of a removal and when its destructor ran.
 class TWatcher : public TComponent {
 public:
-    using TComponent::TComponent;
-    bool* Whole = nullptr;
+    // The destructor clears whole when one is given: what the component is part of is then no
+    // longer complete.
+    explicit TWatcher(TComponent* owner, bool* whole = nullptr)
+        : TComponent(owner), Whole(whole) {}
     std::vector<TComponent*> Removed;
     ~TWatcher() override {
         if (Whole)
@@ -47,6 +49,9 @@
         if (operation == opRemove)
             Removed.push_back(component);
     }
+
+private:
+    bool* Whole;
 };
 
 // A hook that logs its name for the test messages and passes everything on.
@@ -162,13 +167,7 @@
             ++callsWhenBroken;
         previous(m);
     });
-    struct TFlag : TComponent {
-        using TComponent::TComponent;
-        bool* Whole;
-        ~TFlag() override { *Whole = false; }
-    };
-    auto* flag = new TFlag(frame); // goes before the frame's control part
-    flag->Whole = &frameWhole;
+    new TWatcher(frame, &frameWhole); // the frame's own: goes before its control part
 
     stranger->Free();
     EXPECT_FALSE(Panel->HasWindowHook(stranger));
@@ -176,6 +175,7 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"control"}));
 
     frame->Free();
+    EXPECT_FALSE(frameWhole); // or the count below would prove nothing
     EXPECT_EQ(callsWhenBroken, 0);
     EXPECT_FALSE(Form->HasWindowHook(frame));
     Form->SetBounds(100, 100, 260, 210);
@@ -185,8 +185,7 @@
 
 TEST_F(WindowHookTest, AControlFreedFirstDropsItsHooks) {
     bool whole = true;
-    auto* owner = new TWatcher(nullptr);
-    owner->Whole = &whole;
+    auto* owner = new TWatcher(nullptr, &whole);
     Panel->AddWindowHook(owner, Logging(Log, "hook"));
     Panel->Free();
     // The owner heard of it and can go later without touching the control.
